open_serial() can hang, or report success on a line that is not set up as asked. If the port has CLOCAL clear and there is no carrier, opening it waits without limit. If the driver keeps another speed or framing, the caller still gets a line, and the lock appears silent or sends garbage. Software flow control left on by an earlier program can also insert stray bytes into what we send. Opening should not wait for a carrier, input flow control should be off, and a line that did not take its speed, 8N1 framing or flow control settings should be refused with a clear message.

open_serial() promises a raw line at the requested speed, and three things in its setup weaken that promise. They are the flags given to open(), the flags that cfmakeraw() leaves alone, and the trust placed in the return value of tcsetattr(). In each case the caller either gets no answer or gets a line that is not what it asked for, so I treat them as one problem.

The first is the wait. The device is opened with O_RDWR | O_NOCTTY | O_CLOEXEC. On a terminal device whose CLOCAL flag is clear, such an open blocks until the modem reports a carrier. The code does set CLOCAL, but only on the termios it applies after open() has returned, which is too late. The flag can well be clear, because a port may keep the settings that the previous program left on it. A device wired with data lines only never raises a carrier, so the program would stop there with no message.

Adding O_NONBLOCK to the open flags removes that wait. The flag must not stay, though. write() is meant to send everything or fail, and on a non-blocking descriptor a full output buffer gives EAGAIN, which write() treats as a failure. A long frame at a low speed could then fail on a healthy line. So make_blocking() clears the flag again with fcntl(), keeping the other status flags, once CLOCAL has been applied.

I considered keeping the descriptor non-blocking and teaching write() to poll for room. That would change how FdLine behaves for any pair of descriptors, including the pipes that tests use, just to cure a problem that exists only while a device is being opened. Opening the device twice, once to set CLOCAL and once for real, would also work, but closing the port in between may drop its control lines or its settings. Clearing one flag is simpler and stays inside open_serial().

The second is flow control. cfmakeraw() clears IXON, which governs how incoming stop and start characters act on our output, but its documented list of flags does not include IXOFF. With IXOFF set, the driver itself sends a stop character when its input buffer fills, and a start character later. Those bytes land in the middle of a binary stream, which is the kind of corruption that the comment above cfmakeraw() says raw mode is there to prevent. Clearing IXOFF right after cfmakeraw() closes that gap.

The third is the least visible. tcsetattr() returns 0 when it could carry out any of the requested changes, not only when it carried out all of them. A zero result therefore does not prove that the speed was accepted. The portable way to find out is to call tcgetattr() again and compare, so the new code reads the settings into a second termios called got and passes it to setup_fault().

Take a port at /dev/ttyS0 that stands at 9600, and a call with baud 921600, where the driver cannot reach that speed and stays at 9600 while accepting the raw flags. Under the present lines tcsetattr() returns 0, the input is flushed and the caller receives a line that talks at 9600. Under the new lines cfgetospeed() gives B9600, which differs from B921600, so the call returns null and the error reads "/dev/ttyS0: the line does not run at 921600 baud". With baud 9600 on the same port the values match, and the caller gets its line as it does today.

setup_fault() compares only what decides whether bytes pass intact: the speed, the framing, and hardware and software flow control. I don't compare the whole termios with memcmp(), because a driver may normalise flags that do not matter here, and the structure may hold fields that the system fills in by itself. That would refuse good lines. The input speed needs one allowance as well. An input speed of B0 means "the same as the output speed", so it counts as a match when the output speed is right.

The new checks bring three more ways to fail after the descriptor exists, on top of the two already there. Repeating close(fd) in five places invites a leak the next time someone adds a check. I therefore create the FdLine as soon as open() succeeds and let its ownership close the descriptor on every early return. The present comment warns that close() may change errno, and that concern still holds: the message is assigned before the return statement, and the destructor runs only after it.

The order of the last steps matters. The read-back and the return to blocking mode both come after tcsetattr(), since CLOCAL should be in force before the descriptor can block. tcflush() stays last, directly before the line is returned, so it also discards anything that arrives during the new checks. The existing texts for an unsupported rate, for something that is not a serial line and for a failed tcsetattr() keep their wording.

Callers need no adjustment. main.cpp already validates the rate with supported_baud() and passes an error string to open_serial(), and a null result with a message is what the header documents for a failure. What callers can notice is that some ports which used to open with the wrong settings are now refused, and that a port without a carrier opens at once.

A test can use a pseudo-terminal for most of this. It should set IXOFF on the slave side first, open it through open_serial() and check that the flag is gone. It should also check that the opened line can send a block larger than the terminal buffer while the other side reads slowly, which fails if O_NONBLOCK survives. Opening at each supported rate should keep succeeding, to guard against a comparison that is too strict. A missing carrier and a driver that refuses a speed are hard to imitate that way and probably need a check on real hardware, though setup_fault() is small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over file descriptors and sets up a serial device for that use. open_serial() finds
- * the speed, opens the device in raw mode and hands the descriptor to an FdLine that owns it. From
- * then on, write() sends everything or fails, and read() tells a quiet line (0) from a lost one
- * (-1).
+ * the speed, opens the device without waiting for a carrier and hands the descriptor to an FdLine
+ * that owns it. It then sets raw mode and reads the settings back, because a driver may take only
+ * some of them. From then on, write() sends everything or fails, and read() tells a quiet line (0)
+ * from a lost one (-1).
  */
 #include "serial_line.h"
 
@@ -28,6 +29,27 @@
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
     {921600, B921600},
 };
+
+// Says what is wrong with the settings read back from a line, or gives an empty string when they
+// are as asked. Only what decides whether bytes pass intact is compared.
+std::string setup_fault(const termios& t, unsigned baud, speed_t speed) {
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t in = cfgetispeed(&t);
+  if (cfgetospeed(&t) != speed || (in != speed && in != B0))
+    return "does not run at " + std::to_string(baud) + " baud";
+  if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & (CSTOPB | PARENB)) != 0)
+    return "does not take 8 data bits, no parity and 1 stop bit";
+  if ((t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF)) != 0)
+    return "does not turn flow control off";
+  return "";
+}
+
+// Undoes the O_NONBLOCK that open_serial() opens with. FdLine::write() treats EAGAIN as a failure,
+// so a full output buffer has to make it wait.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -85,21 +107,27 @@
     *error = "unsupported baud rate " + std::to_string(baud);
     return nullptr;
   }
-  // O_NOCTTY keeps the device from becoming the program's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NOCTTY keeps the device from becoming the program's controlling terminal. O_NONBLOCK keeps
+  // open() from waiting for a carrier, which may never come, while CLOCAL is still clear.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // The line owns the descriptor from here, so each failure below closes it on return. That is
+  // after the message is built, which matters because close() may change errno.
+  std::unique_ptr<Line> line = std::make_unique<FdLine>(fd, fd, true);
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
     *error = path + ": not a serial line: " + std::strerror(errno);
-    close(fd);
     return nullptr;
   }
   // Raw mode stops the terminal layer from echoing or translating bytes, which would corrupt
   // binary frames.
   cfmakeraw(&t);
+  // cfmakeraw() does not promise to clear IXOFF, which lets the driver put stop and start bytes of
+  // its own into what we send.
+  t.c_iflag &= ~IXOFF;
   // CLOCAL ignores the modem control lines and CREAD enables the receiver.
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -107,12 +135,25 @@
   cfsetospeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     *error = path + ": cannot set up the line: " + std::strerror(errno);
-    // Close only after the message is built, because close() may change errno.
-    close(fd);
+    return nullptr;
+  }
+  // tcsetattr() succeeds when any of the changes could be made, so look at what the line really has.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) {
+    *error = path + ": cannot read back the line settings: " + std::strerror(errno);
+    return nullptr;
+  }
+  const std::string fault = setup_fault(got, baud, speed);
+  if (!fault.empty()) {
+    *error = path + ": the line " + fault;
+    return nullptr;
+  }
+  if (!make_blocking(fd)) {
+    *error = path + ": cannot set the line to blocking mode: " + std::strerror(errno);
     return nullptr;
   }
   tcflush(fd, TCIFLUSH);  // what the lock said before we came is not an answer to us
-  return std::make_unique<FdLine>(fd, fd, true);
+  return line;
 }
 
 }  // namespace fpctl
